The played-through game in the accessibility tests accepts some checks for the wrong reason. A control that is missing from the window's tree, or that no longer answers on the bus, counts as unchecked or disabled, and a stake that cannot be read counts as 0. Starting a new game can therefore pass without the snail's choice having been looked at. Make betAndRace and startNewGame fail in these cases, and have them name the controls they need but do not find before they act on the window. A healthy game must pass as it does today.

The checks in betAndRace and startNewGame come in two sorts. The positive ones, such as the balance reading 950 or Start becoming sensitive, need a real answer from the bus to succeed. The negative ones do not. `!atspi.hasState(start, AtSpiClient::Sensitive)` is satisfied by a disabled Start button, but also by any call to hasState() that comes back false for another reason. hasState() returns a plain bool, so it has no way to say that it got no answer, and for an object that is missing or gone it probably returns false.

The lookups make this reachable. The Node type has isValid(), which is false when the service is empty, so a lookup that finds nothing can be recognised by its result. Neither function asks. The nodes from control() go straight into doAction(), text(), value() and hasState(), and whether a missing one is noticed depends on which check happens to use it first.

The clearest case is startNewGame. Suppose the tree has no Csiga under Választott állat, while New Game and the stake control are fine. The action on New Game succeeds, `!atspi.hasState(csiga, AtSpiClient::Checked)` is presumably true at once, the stake reads 0.0 and the stake control is sensitive. The function passes although nothing was learned about the choice, which is one of the things it is there to check. With a check on the lookups it stops before New Game is pressed and reports that Csiga is not in the tree.

The stake has the same weakness in another form. `atspi.value(stake, "CurrentValue").toDouble()` turns an invalid QVariant into 0.0, and 0.0 is exactly the value expected after New Game. The comparisons with 50.0 and 150.0 in betAndRace are safe, because a failed conversion cannot produce those numbers. So I need to change only the comparison with zero. QVariant already reports through the bool argument of toDouble() whether the conversion worked, and I verify that flag before comparing. A real 0.0 sets the flag to true and passes as it does now, while an unreadable value leaves the flag false and fails with its own message.

For the lookups I want one failure that names all the controls that are absent, instead of a string of separate checks that stops at the first. A small local function takes the names with their nodes and joins the names whose node is not valid. An empty result means that everything was found. If both Start and New Game were absent, the message would end in "New Game, Start", because QMap keeps its keys sorted. This also helps the cases that fail today, only later: with Start missing, the first negative check on it probably passes, and the game fails only once the wait for a sensitive Start has run out, with nothing to say that the button was never found.

That check has to cover everything betAndRace uses, so the two controls that are looked up in the middle of the game, Tét növelése and Eredmény, move up to the other lookups. The member function is const and control() reads what is already held, so an earlier lookup should give the same node as a later one. What does change is that a missing Eredmény now stops the game before the first bet instead of after the race. That is what I want, since a race may wait up to 15000 ms for New Game and there is no point in running it for a result that cannot be read.

Valid nodes are not enough, though, because an object can stop answering after it was looked up. If the application dies when Start is pressed, `!atspi.hasState(start, AtSpiClient::Sensitive)` probably holds immediately, the same check on the stake holds too, and the failure appears only in the wait for New Game, after up to 15 seconds. It then looks like a race that never finishes. So the negative checks go through a second local function that also requires the object to give a name. A control that was found by its name has one, so a healthy control still passes, while one that is gone has probably only an empty name to offer.

The order inside that function matters. It asks for the state first and the name second. If the name came first, the application could vanish between the two calls, and the false state would again be taken for a disabled control. With the name last, an answer shows that the object was still there when its state was asked for. I only require the name to be non-empty, not equal to the name used in the lookup, because this check is about presence and should not start testing labels.

The more obvious place for this would be AtSpiClient itself, with a hasState() that can report a failed call. That would change an interface that other tests depend on, for a need that arises only where a false answer counts as success. Making control() fail on a missing entry is no better: it is const and returns a Node, and other tests call it directly, so they may rely on getting an invalid node back. Two functions private to this source file keep the public behaviour as it is.

The waiting stays as it is. The first check on Start, before an animal is chosen, remains immediate, and so does the one on the stake after the race has begun. The checks on Start after it is pressed and on Csiga after New Game still retry, and because the name is asked for inside the retried expression, each attempt judges a fresh pair of answers. On a healthy window every expression gives the same verdict as before, at the cost of one more bus call per negative check.

The existing accessibility and Wayland tests already play a game and then start a new one, so they pin down that the stricter checks still accept the working program. The failing side is worth trying by hand, for instance by misspelling one lookup and confirming that the message gives the name listed for it. I also still have to confirm that name() does return an empty string for an object whose application has gone, since the presence check rests on it.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "AccessibleRaceWindow.h"
 
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The names of those controls that were not found, joined for a failure message; empty when all
+// of them were found.
+QString missingNames(const QMap<QString, AtSpiClient::Node> &controls)
+{
+    QStringList names;
+    for (auto it = controls.cbegin(); it != controls.cend(); ++it) {
+        if (!it.value().isValid())
+            names.append(it.key());
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Whether the object is there and does not have the state. hasState() alone cannot tell a state
+// that is off from an object that does not answer, so the object has to give its name as well. The
+// name is asked for last: an answer then shows that the object was still there for the state.
+bool lacksState(const AtSpiClient &atspi, const AtSpiClient::Node &node, AtSpiClient::State state)
+{
+    return !atspi.hasState(node, state) && !atspi.name(node).isEmpty();
+}
+
+} // namespace
 
 // Finds the game's window on the accessibility bus, copies its tree of controls into a flat list,
 // and plays a game through that list. find() has to succeed first: control() searches only the
@@ -66,8 +91,20 @@
     const Node csiga = control("Választott állat", "Csiga");
     const Node start = control("Form1", "Start");
     const Node newGame = control("Form1", "New Game");
+    const Node increase = control("Tét állítása", "Tét növelése");
+    const Node outcome = control("Form1", "Eredmény");
+    const QString missing = missingNames({ { "Egyenleg", balance },
+                                           { "Tét", stakeEdit },
+                                           { "Tét állítása", stake },
+                                           { "Választott állat", choices },
+                                           { "Csiga", csiga },
+                                           { "Start", start },
+                                           { "New Game", newGame },
+                                           { "Tét növelése", increase },
+                                           { "Eredmény", outcome } });
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not in the tree: ") + missing));
 
-    QVERIFY(atspi.doAction(control("Tét állítása", "Tét növelése"), 0));
+    QVERIFY(atspi.doAction(increase, 0));
     QTRY_COMPARE(atspi.text(balance), QStringLiteral("950"));
     QCOMPARE(atspi.text(stakeEdit), QStringLiteral("50"));
     QCOMPARE(atspi.value(stake, "CurrentValue").toDouble(), 50.0);
@@ -82,16 +119,16 @@
     QCOMPARE(atspi.text(stakeEdit), QStringLiteral("150"));
     QCOMPARE(atspi.text(balance), QStringLiteral("850"));
 
-    QVERIFY(!atspi.hasState(start, AtSpiClient::Sensitive));
+    QVERIFY(lacksState(atspi, start, AtSpiClient::Sensitive));
     QVERIFY(atspi.doAction(csiga, 0));
     QTRY_VERIFY(atspi.hasState(csiga, AtSpiClient::Checked));
     QTRY_VERIFY(atspi.hasState(start, AtSpiClient::Sensitive));
 
     QVERIFY(atspi.doAction(start, 0));
-    QTRY_VERIFY(!atspi.hasState(start, AtSpiClient::Sensitive));
-    QVERIFY(!atspi.hasState(stake, AtSpiClient::Sensitive));
+    QTRY_VERIFY(lacksState(atspi, start, AtSpiClient::Sensitive));
+    QVERIFY(lacksState(atspi, stake, AtSpiClient::Sensitive));
     QTRY_VERIFY_WITH_TIMEOUT(atspi.hasState(newGame, AtSpiClient::Sensitive), 15000);
-    *result = atspi.text(control("Form1", "Eredmény"));
+    *result = atspi.text(outcome);
     QVERIFY2(*result == QStringLiteral("Nyertél") || *result == QStringLiteral("Vesztettél"),
              qPrintable(*result));
     // The stake left the balance when it was set, so a loss stays at 850 and a win adds twice the
@@ -105,8 +142,18 @@
     const AtSpiClient &atspi = m_atspi;
     const Node stake = control("Form1", "Tét állítása");
     const Node csiga = control("Választott állat", "Csiga");
-    QVERIFY(atspi.doAction(control("Form1", "New Game"), 0));
-    QTRY_VERIFY(!atspi.hasState(csiga, AtSpiClient::Checked));
-    QCOMPARE(atspi.value(stake, "CurrentValue").toDouble(), 0.0);
+    const Node newGame = control("Form1", "New Game");
+    const QString missing = missingNames({ { "Tét állítása", stake },
+                                           { "Csiga", csiga },
+                                           { "New Game", newGame } });
+    QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("Not in the tree: ") + missing));
+
+    QVERIFY(atspi.doAction(newGame, 0));
+    QTRY_VERIFY(lacksState(atspi, csiga, AtSpiClient::Checked));
+    // A value that cannot be read converts to 0.0 as well, so the conversion has to succeed first.
+    bool isNumber = false;
+    const double clearedStake = atspi.value(stake, "CurrentValue").toDouble(&isNumber);
+    QVERIFY2(isNumber, "The stake has no readable value");
+    QCOMPARE(clearedStake, 0.0);
     QVERIFY(atspi.hasState(stake, AtSpiClient::Sensitive));
 }
